Copying one QFGeoIntersection into another is unsafe when the source holds a point list or polygon and the allocation fails. The destination has already lost its figure, yet its kind still names that figure, so a reader can be told there is a point and get null. A copy that throws should leave the destination's figure, kind and values as they were.

CopyFrom calls Release before it builds anything. Release destroys the held figure and sets m_figure to null, but m_kind stays as it was until the end of CopyFrom. For a Point, Line, Ray or Segment this gap is harmless, because the figure is built by placement new in m_inline and nothing is allocated. For PointList and Polygon, the copy runs on the heap inside that gap, and either copy can throw std::bad_alloc. The exception then leaves a destination whose m_kind describes a figure that no longer exists.

Take a destination holding the point (3, 4) and a source of kind PointList, with the allocation failing during the list copy. With the present code, the destination ends with m_kind equal to Point and m_figure null, so Kind() reports Point while GetPoint() returns null. Copying that damaged result again is worse, because the Point case dereferences the null pointer. With the new order, the list copy throws before Release runs, so the destination still holds (3, 4), its kind is still Point and its two values are untouched. When the allocation succeeds, the outcome is the same as today: the old figure is released, and the destination owns its own list with the source's kind and values.

The smallest remedy would be to call Clear instead of Release, which would leave an empty but consistent result after a failure. I reject it because the caller would still lose a valid figure to an assignment that did not happen. Building a complete temporary through the copy constructor does not work here either, since that constructor itself calls CopyFrom and would recurse. Making just the two heap copies first is enough. They go into a local pointer, and the switch then only stores that pointer in m_figure. Between the allocation and that store there is only Release, which is noexcept, so the local pointer cannot leak.

The self-copy check stays in front, because a self-copy of an inline figure would still read a figure that Release has just destroyed. If the copy of a list or polygon fails halfway, its own members clean up the nodes already made, so nothing is left for CopyFrom to free. One cost is that the old and the new heap figure exist together for a moment, which raises peak memory slightly during such an assignment. The comment at the top of the file describes a release-first order for every replacement, so it has to mention that allocating copies now come earlier.

A test should make the allocation fail while a PointList or Polygon is assigned over a Point, then check that the kind, the coordinates and both values are unchanged. It should also check that a later successful assignment works. The public constructors and setters take only a point or a segment, so how a test can obtain a result of the two heap kinds still has to be checked. Ordinary point and segment copies should keep passing as they do now.

@@ -2,8 +2,9 @@
  * Keeps one figure of a run-time kind behind an untyped pointer, with m_kind as the only record of
  * its real type. Small figures are built in m_inline, so m_figure then points into the object
  * itself, while point lists and polygons sit on the heap. Copying, moving and releasing therefore
- * each switch on the kind to cast the pointer back. Replacing a figure follows one order: release
- * the old one while m_kind still describes it, build the new one, then set the kind.
+ * each switch on the kind to cast the pointer back. Replacing a figure follows one order: make any
+ * copy that allocates, release the old figure while m_kind still describes it, put the new one in
+ * place, then set the kind. An allocation that fails thus leaves the old figure and kind intact.
  */
 #include "QFLibNG/QFGeoIntersection.h"
 
@@ -95,9 +96,16 @@
 {
     // Releasing first would destroy the source of a self-copy.
     if (this == &other) return;
-    // A figure held before the copy would otherwise be lost.
-    Release();
     const void* f = other.m_figure;
+    // Only these two copies allocate, so only they can throw. They are made while the old figure
+    // is still in place, so that a failed one leaves this result as it was.
+    void* allocated = nullptr;
+    if (other.m_kind == PointList)
+        allocated = new QFList<QFGeoPoint2D>(*static_cast<const QFList<QFGeoPoint2D>*>(f));
+    else if (other.m_kind == Polygon)
+        allocated = new QFGeoPolygon2D(*static_cast<const QFGeoPolygon2D*>(f));
+    // A heap figure held before the copy would otherwise leak. Nothing from here on throws.
+    Release();
     switch (other.m_kind) {
         case Point:
             m_figure = new (m_inline) QFGeoPoint2D(*static_cast<const QFGeoPoint2D*>(f));
@@ -112,10 +120,8 @@
             m_figure = new (m_inline) QFGeoSegment2D(*static_cast<const QFGeoSegment2D*>(f));
             break;
         case PointList:
-            m_figure = new QFList<QFGeoPoint2D>(*static_cast<const QFList<QFGeoPoint2D>*>(f));
-            break;
         case Polygon:
-            m_figure = new QFGeoPolygon2D(*static_cast<const QFGeoPolygon2D*>(f));
+            m_figure = allocated;  // copied above, before the release
             break;
         default:
             m_figure = nullptr;
